The display widget puts the printer panels against the printer list bar only when the widget itself is resized. A panel that changes its own width afterwards keeps its old left edge, so it either covers the bar's strip or leaves a gap beside it. A resize also moves the panels without telling them, so an open settings pop-up can stay behind where its button used to be. A printer panel should end at the strip after a change of its own width as well, and its pop-up should follow in both cases. Placement after a widget resize must stay the same.

The printer panels are children of the display widget, but they are in no layout: the header comment says they are positioned by hand. That positioning happens in `resizeEvent`, which takes the new width from the event and moves every panel from `getPrinterPanels()` to `width - 50 - panel->width()` and a top of 40. The formula depends on two widths, the display widget's and the panel's, yet it is evaluated only when the first of them changes. That is the cause of the problem.

With numbers: at a display width of 1200, a panel 400 wide goes to x = 750 and ends at 1150, where the 50-pixel strip begins. If that panel then grows to 460, its x stays 750 under the present lines. Its right edge lands at 1210, so it covers the whole strip and runs past the widget. If it shrinks to 360 instead, it ends at 1110 and leaves a 40-pixel gap. Both states last until something moves the panel again, for example the next resize of the widget. I infer that such width changes can probably happen, because a panel hides controls that its printer model lacks, but the placement should not depend on that never happening.

The second weakness is in the same loop. `KivoPrintProcessWid::onMoving` exists to keep an open settings pop-up beside its button after the main window moved. `resizeEvent` moves the panel, and the button with it, but does not call that slot. When the widget goes from 1200 to 1000, the 400-wide panel goes from x = 750 to x = 550, and nothing in this loop tells the pop-up. Calling `onMoving` right after the move closes that gap. If the main window already passes on a move during some resizes, the extra call should probably only place the pop-up where it is already.

For a panel's own width I need to see its resize events. The class declares no hook for that, and I want to leave its interface alone, since the need is internal to placement. An event filter fits: a small `QObject` subclass, `PanelKeeper`, local to this source file and owned by the display widget. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Connecting to a signal of the bar is not a good substitute, because `deviceChanged` reports changes in the device list and says nothing about a panel's size.

The filter also has to reach panels that appear after `init`, because the bar creates one for each printer it meets. Those panels are children of the display widget, so watching that widget for `QEvent::ChildAdded` catches them. At that moment the child is still inside its `QWidget` constructor, so a cast to `KivoPrintProcessWid` would fail. I therefore install the filter on any child widget and use `qobject_cast` only when a `Resize` event arrives, at which point the other widgets are simply ignored. A bar from a custom `PageFactory` may already own panels when `createDeviceBar` returns, so the constructor of `PanelKeeper` also goes through the existing ones.

On a panel's own resize I change only the horizontal position and keep `panel->y()`. The width is what has changed, and the bar may have placed the panel itself, so forcing the top to 40 here would decide more than is needed. A resize of the display widget still sets the top to 40, as it does today. The horizontal formula moves into one helper, `panelLeft`, so the two paths cannot drift apart, and 50 and 40 get names.

The order of events matters for the pop-up. A filter runs before the panel handles its own `Resize`, so the settings button inside the panel may still be at its old place. Moving the panel at once is safe, because `panel->width()` already returns the new value. Calling `onMoving` at once could place the pop-up beside the button's old position, so I queue it with `QTimer::singleShot(0, panel, ...)`. The panel is the context object, so the call is dropped if the panel is deleted first. In `resizeEvent` the panel's size does not change, so the direct call is correct there.

Moving a panel inside the filter does not start a loop, because `move` leaves the size alone and so causes no further `Resize`. The filter consumes nothing and hands each event to `QObject::eventFilter`. A panel that has been given another parent is skipped, since the display widget's width means nothing for it.

Hidden panels need a thought as well. Qt delivers a hidden widget's pending resize when the widget is shown, so the filter also runs on that occasion. The bar is described as placing its pages just left of the strip, which should be the same x as `panelLeft` gives with a 50-pixel strip, so I expect showing a page to look as it does now. That agreement with the bar's own placement is worth checking.

I leave narrow windows alone. At a display width of 400, a panel 400 wide still goes to x = -50 as before. Clamping it would be a separate decision, because the panel would then cover the strip.

A test should resize the display widget to 1200 with a panel 400 wide and expect (750, 40). Then it should resize the shown panel to 460 and expect x = 690 with y unchanged, and to 360 and expect x = 790. A printer added after `init` should go through the same steps, since it is met by a different path than a panel that already exists. For the pop-up, the test has to let the event loop run once after a panel's own resize, while after a resize of the display widget it can check at once.

@@ -2,7 +2,8 @@
  * Holds the four main pages side by side in one layout and connects the work area to the device
  * bar. init creates the pages, hides them and makes the connections, so it has to run before the
  * widget is useful. Afterwards moves and resizes are passed on to the printer panels, which are
- * positioned by hand.
+ * positioned by hand: they end where the device bar's strip begins, whether this widget or the
+ * panel itself has changed its width.
  */
 #include "KivoMainDisplayWidget.h"
 
@@ -13,8 +14,64 @@
 #include "StoreWidget.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
+
+namespace {
+
+// The device bar's strip at the right edge, which the printer panels leave free.
+constexpr int kStripWidth = 50;
+// Where a resize of the display widget puts the top of the panels.
+constexpr int kPanelTop = 40;
+
+// The left edge of a panel that ends where the strip begins: at a display width of 1200, a panel
+// 400 wide goes to x = 750.
+int panelLeft(const KivoPrintProcessWid* panel, int displayWidth)
+{
+    return displayWidth - kStripWidth - panel->width();
+}
+
+// Keeps a printer panel at the strip when the panel changes its own width. It watches the panels
+// there are and, through the display widget, those the device bar adds later.
+class PanelKeeper : public QObject
+{
+public:
+    // The display widget owns the keeper; its device bar must exist already.
+    explicit PanelKeeper(KivoMainDisplayWidget* display)
+        : QObject(display)
+        , m_display(display)
+    {
+        m_display->installEventFilter(this);
+        for (KivoPrintProcessWid* panel : m_display->deviceBar()->getPrinterPanels())
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_display && event->type() == QEvent::ChildAdded) {
+            // The child is still being constructed, so its class is asked for only on a resize.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::Resize) {
+            auto* panel = qobject_cast<KivoPrintProcessWid*>(watched);
+            if (panel && panel->parentWidget() == m_display) {
+                panel->move(panelLeft(panel, m_display->width()), panel->y());
+                // The panel has yet to handle this event and may move its buttons then, so the
+                // pop-up follows afterwards.
+                QTimer::singleShot(0, panel, &KivoPrintProcessWid::onMoving);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KivoMainDisplayWidget* m_display;
+};
+
+} // namespace
 
 KivoMainDisplayWidget::KivoMainDisplayWidget(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +115,8 @@
     m_pLibraryUI->hide();
     m_pKivoLayout->hide();
     m_pDeviceBar->hide();
+    // Owned by this widget.
+    new PanelKeeper(this);
     // Tracking delivers mouse moves even while no button is held.
     m_pKivoLayout->setMouseTracking(true);
     m_pLibraryUI->setMouseTracking(true);
@@ -101,10 +160,11 @@
     // Resize events can come before init, when there is nothing to place yet.
     if (m_pStoreWidget && m_pLibraryUI && m_pKivoLayout && m_pDeviceBar) {
         const int width = event->size().width();
-        // Leaves 50 pixels to the right of each panel: at a width of 1200, a panel 400 wide goes
-        // to x = 750.
-        for (KivoPrintProcessWid* panel : m_pDeviceBar->getPrinterPanels())
-            panel->move(width - 50 - panel->width(), 40);
+        for (KivoPrintProcessWid* panel : m_pDeviceBar->getPrinterPanels()) {
+            panel->move(panelLeft(panel, width), kPanelTop);
+            // An open settings pop-up has to follow its button.
+            panel->onMoving();
+        }
     }
     QWidget::resizeEvent(event);
 }
